After «Записать», both restore tests check that nothing in the simulated device moved except the user's edit. A value can be carried by the replies of several reads, but only one of those answers is compared. If the write changes the value in another read's answer, the test still passes, so stale data sent back to the device can slip through. Compare what the device answers for a value in each read the check already asks. When something moved, the failure message should name the value, the command whose answer changed, and what it was and is now.

Both tests take a picture of the device with `deviceValues` before «Записать» is pressed, take another one afterwards, and require that nothing but the edited parameter differs. That comparison is the core of the claim in the comment that the edit goes out beside what the device holds now. It is only as good as the two pictures, so I start with how they are built.

`deviceValues` walks the answers through `visitDeviceAnswers` and calls `held.insert(item.parameter->key, bits)` for each one. The map is keyed by the parameter's key alone. The visitor also receives the `HartCommand` that the answer belongs to, but the lambda leaves that argument unnamed and drops it. When a second read carries the same parameter, its bits overwrite those of the first, and the picture keeps whichever answer came last.

HART devices commonly report one value in more than one reply, and units are the obvious case. The device model probably binds such replies to one `HParameter`, so the overwriting is a realistic situation here. I have not checked which parameters of these four devices are affected, but the check should not depend on that.

Take a parameter `K` carried by two reads, first by command 14 and then by command 15, both with the bits `0001` before the write. Suppose the write leaves command 14 answering `0010` while command 15 still answers `0001`. Under the present code both maps hold `K` with `0001`, the loop finds them equal, `moved` stays empty and the test passes. With the new code the answer of command 14 is compared with its own earlier bits, and the failure reads `K (command 14: 0001, now 0010)`.

A second example is a read that stops answering. If command 14 gives an answer before the write and none after it, while command 15 is unchanged, the present map still contains `K` and again nothing is reported. With the answers kept apart, the lookup for command 14 finds nothing and the message says `not answered`. The opposite order is awkward too: if the last read is the one that falls silent, the present code compares the bits of two different reads, which says little about what actually moved.

The simplest repair would be to key the map by command number and parameter key. I decide against it, because a device may have several reads with the same command number that differ only in the constants they send, such as a block or variable number. Those would overwrite each other just as the parameters do today. The reply's `HartCommandData` item identifies exactly one field of one reply, so its address is the right identity. Both pictures are taken from the same `hart` object within one test, so the address is a valid key as long as the device keeps its command items, which I take to be the case.

An address is useless in a message, however, and a map sorted by address would list the differences in an arbitrary order. So each answer becomes a small `DeviceAnswer` with the item, the command number, the parameter's key and the bits, and `deviceValues` returns them as a list in the order in which the reads are visited. The comparison builds a hash from the later list for the lookup and walks the earlier list, so the message follows the order of the reads.

The two tests contain the same comparison loop, differing only in whether the first picture is called `restored` or `held`. Both have to change with the new return type, and correcting the same logic twice would invite them to drift apart. I put the comparison in `movedValues`, which takes the two pictures and the key that the write was meant to change. The `QVERIFY2` on `moved` stays as it is in both tests, since it only needs a list of strings, and its text simply becomes more precise.

The edited parameter must still be left out by its key and not by one item. The user's edit is supposed to change that value in whichever reply carries it, so excluding a single answer would turn a correct write into a failure. `movedValues` therefore skips an answer whenever its key equals `written`, which is the same exclusion that the loops make today with `edited->key`.

The rule for an absent answer needs some care as well. The present loops use `after.value(it.key())`, which gives an empty array for a missing key and so counts it as moved. The hash lookup behaves in the same way for a missing item. An answer that appears only in the later picture is still not reported, because the comparison starts from what the device told before, and I leave that as it is.

The stricter comparison should hold for the rows that exist. The simulated device probably keeps one state behind its replies, so two reads of the same value change together, and a value that does not move in the last read should not move in the others. If a row does fail, the write has changed something that the user did not choose, which is precisely what these tests are for. No check is relaxed, because the answer that the old map kept is still among those compared.

The locking stays as it is: the pictures are still taken under the device's `valueMutex`, and `movedValues` works only on copied bits and keys and never dereferences the item pointer. What is worth confirming by hand is a simulated handler that changes a shared value in one reply only during the write. With it, both tests should fail and name that command, whereas an untouched simulator should leave `moved` empty in every row.

@@ -129,16 +129,50 @@
     return stale;
 }
 
-// The device's values as its reads would now bring them, by key.
-QMap<QByteArray, QByteArray> deviceValues(HartDevice *device, const HartSimulator *sim)
-{
-    QMap<QByteArray, QByteArray> held;
+// One value as one read's reply carries it. Several reads may carry the same value, so an answer
+// is known by its item in the reply, not by the value's key.
+struct DeviceAnswer
+{
+    const HartCommandData *item;
+    int command;
+    QByteArray key;
+    QByteArray bits;
+};
+
+// The device's values as its reads would now bring them: an answer for each read that carries
+// the value, in the order of the reads.
+QList<DeviceAnswer> deviceValues(HartDevice *device, const HartSimulator *sim)
+{
+    QList<DeviceAnswer> held;
     std::lock_guard<std::mutex> values(device->valueMutex);
     visitDeviceAnswers(device, sim,
-                       [&held](const HartCommand &, HartCommandData &item, const QByteArray &bits) {
-                           held.insert(item.parameter->key, bits);
+                       [&held](const HartCommand &command, HartCommandData &item, const QByteArray &bits) {
+                           held << DeviceAnswer{&item, int(command.number), item.parameter->key, bits};
                        });
     return held;
+}
+
+// The answers of `before` that are others in `after`, or missing there, whichever read carries
+// them; those of the value with the key `written` aside: the write was to change it.
+QStringList movedValues(const QList<DeviceAnswer> &before, const QList<DeviceAnswer> &after,
+                        const QByteArray &written)
+{
+    QHash<const HartCommandData *, QByteArray> now;
+    for (const DeviceAnswer &answer : after)
+        now.insert(answer.item, answer.bits);
+    QStringList moved;
+    for (const DeviceAnswer &answer : before) {
+        if (answer.key == written)
+            continue;
+        const QByteArray bits = now.value(answer.item);
+        if (bits != answer.bits)
+            moved << QStringLiteral("%1 (command %2: %3, now %4)")
+                         .arg(QString::fromLatin1(answer.key))
+                         .arg(answer.command)
+                         .arg(QString::fromLatin1(answer.bits),
+                              bits.isEmpty() ? QStringLiteral("not answered") : QString::fromLatin1(bits));
+    }
+    return moved;
 }
 
 // Every menu of the page shown in turn and read.
@@ -294,16 +328,11 @@
 
     // «Записать» in the procedure's menu, once read again, before the edit's menu is: the edit
     // goes out, and beside it what the device holds now, not what it held before the procedure.
-    const QMap<QByteArray, QByteArray> restored = deviceValues(hart, sim);
+    const QList<DeviceAnswer> restored = deviceValues(hart, sim);
     QVERIFY(QTest::qWaitFor([&] { return page->writeButton()->isEnabled(); }, timeoutMs));
     QTest::mouseClick(page->writeButton(), Qt::LeftButton);
     QVERIFY(waitForTasks());
-    const QMap<QByteArray, QByteArray> after = deviceValues(hart, sim);
-    QStringList moved;
-    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
-        if (it.key() != edited->key && after.value(it.key()) != it.value())
-            moved << QString::fromLatin1(it.key());
-    }
+    const QStringList moved = movedValues(restored, deviceValues(hart, sim), edited->key);
     QVERIFY2(moved.isEmpty(), qPrintable("the write changed " + moved.join(QStringLiteral(", "))));
 
     // Shown again, each menu is read again: what it shows is the device's, the edit among them.
@@ -390,7 +419,7 @@
         QVERIFY(edited->isChanged());
         typed = ModelLine::valueOf(edited);
     }
-    const QMap<QByteArray, QByteArray> held = deviceValues(hart, sim);
+    const QList<DeviceAnswer> held = deviceValues(hart, sim);
     const QByteArray image = sim->device(0).stateImage();
 
     if (code < 0) {
@@ -423,12 +452,7 @@
     QVERIFY(QTest::qWaitFor([&] { return page->writeButton()->isEnabled(); }, timeoutMs));
     QTest::mouseClick(page->writeButton(), Qt::LeftButton);
     QVERIFY(waitForTasks());
-    const QMap<QByteArray, QByteArray> after = deviceValues(hart, sim);
-    QStringList moved;
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        if (it.key() != edited->key && after.value(it.key()) != it.value())
-            moved << QString::fromLatin1(it.key());
-    }
+    const QStringList moved = movedValues(held, deviceValues(hart, sim), edited->key);
     QVERIFY2(moved.isEmpty(), qPrintable("the write changed " + moved.join(QStringLiteral(", "))));
     QVERIFY(readEveryMenu(page));
     stale = staleValues(hart, sim);
